Each opening of the attachments dialog builds it afresh, and construction ends by searching the whole widget tree for push buttons that the constructor has just created. Opening should not pay for that search. Enter must still never press a button from a field.

The constructor creates its push buttons and then calls `findChildren<QPushButton *>()` to find them again and switch off their default behaviour. That call is recursive. It tests the type of every descendant of the dialog, including line edits and tool buttons that can never match, and it builds a list of the results. The guest card opens this dialog through `edit`, which makes a new instance each time, so the search is repeated at every opening. The gain per opening is small, but the work is pure waste, because the constructor already holds a pointer to each button.

I call `setAutoDefault(false)` on each button right after it gets its object name. I prefer this to looping over a hand-written list of the button members, which would only be a second inventory to maintain. The `setDefault(false)` calls can go as well. A new `QPushButton` is not a default button, nothing here makes one default, and `QDialog` promotes a button by itself only when that button is auto-default.

Take a dialog with three empty slots. Today the search goes through all its widgets to pick out eight push buttons, then makes sixteen setter calls, eight of which change nothing. With the new lines there is no search and there are eight setter calls. Enter in `txtDesc01` gives the same result both ways: `EnterChain` moves the focus to `txtFile02`, and no "Sfoglia..." button is pressed.

The risk is that a push button added later could miss its call, whereas the search would have caught it. The comment explaining the rule therefore moves to the first button it concerns, and the closing buttons refer back to it. The base class probably adds no push buttons of its own, since its header declares only a label. A test should construct the dialog and check that every `QPushButton` in it reports false for both `autoDefault()` and `isDefault()`. It should also check that Enter in a description moves the focus without opening the file dialog.

@@ -73,8 +73,13 @@
         cancella->setToolTip(QStringLiteral("Libera lo spazio del file allegato."));
         auto *sfoglia = new QPushButton(QStringLiteral("Sfoglia..."), this);
         sfoglia->setObjectName(QStringLiteral("btnSfoglia") + n);
+        // Enter goes from field to field: an auto-default button would take it, and "Sfoglia..."
+        // pressed by Enter in a description would replace the first slot's file. So every push
+        // button of the dialog has this switched off as it is made.
+        sfoglia->setAutoDefault(false);
         auto *apri = new QPushButton(QStringLiteral("Apri"), this);
         apri->setObjectName(QStringLiteral("btnApri") + n);
+        apri->setAutoDefault(false);
         // Enabled by the textChanged connection below, which also fires when setFiles fills the
         // field.
         apri->setEnabled(false);
@@ -108,17 +113,15 @@
     }
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
+    // Not auto-default, like the slots' buttons above: Enter in a field must not press them.
+    btnApplica->setAutoDefault(false);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    btnAnnulla->setAutoDefault(false);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter goes from field to field: a default button would take it, and "Sfoglia..." pressed by
-    // Enter in a description would replace the first slot's file.
-    for (QPushButton *b : findChildren<QPushButton *>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    // Enter moves to the next field, and from the last one back to the first.
     new ScreenKit::EnterChain({txtFile01, txtDesc01, txtFile02, txtDesc02, txtFile03, txtDesc03}, this);
 
     auto *buttons = new QHBoxLayout;
